When the process table cannot read total memory or boot time, or is refused the stat file of some processes, it carries on silently. The scanner then records 0.0 for the missing values, which looks the same as an idle process or one that uses almost no memory. Please make these three conditions visible on standard error, naming the file or the processes concerned and the system's reason. A lasting condition must not repeat its line for every process or every scan. Returned values, the processes listed and the exceptions thrown must stay as they are.

Three failures in the process table leave no trace today. `total_memory()` reads `meminfo` under `root_` and returns `std::nullopt` when the read or the parse fails. `boot_time()` does the same with `stat` under `root_`. In `enumerate`, a `PID/stat` read that fails for any reason other than the process being gone falls through, and the process is listed with a null stat pointer and an empty `cpu`. In all three cases `read_at` returns the errno, and the code then drops it.

This matters because of what the scanner does with missing values. It takes `cpu_percent()`, `memory_percent()` and `create_time()` with `value_or(0.0)`, so an unreadable `meminfo` ends up as a memory share of 0.0 and a missing boot time as a start time of 0.0. A process whose stat file is refused counts as using no CPU, so it can fall below the thresholds and never be recorded. Someone who wonders why the agent finds nothing has no clue to start from.

An exception would be the wrong tool. The interface defines `std::nullopt` as the answer for an attribute that cannot be read, and a scan should still return what it can. I therefore leave the results alone and add a side channel. `<cstdio>` is already in use here for `snprintf`, and standard error needs no new dependency, so a small `report` function writes one line there with the prefix `process table: `. Where the daemon's standard error ends up is still to be checked, but it is probably captured along with the rest of its output.

Repetition is the main hazard. Neither `total_memory()` nor `boot_time()` remembers a failed read: each call tries again while its optional is empty, and the calls probably come once per process. A plain message there could produce hundreds of identical lines in one scan. A flag per value, kept in the table, limits each to one line over the table's life. I keep the retry itself, because a later read may succeed and the value should then be used.

The message has to separate two causes. If the read fails, the errno is known and `errno_text` gives the system's wording. If the read succeeds but the parser finds nothing, there is no errno, and printing the text for 0 would mislead. In that case the line says that there is no usable `MemTotal` or `btime`. `report_unknown_once` takes the errno, the field and the attribute, so both functions share this logic.

Take a table over `/proc` whose `meminfo` cannot be opened, with errno ENOENT. Under the present lines, `total_memory()` returns `std::nullopt` and nothing is written, however often it is called. With the change, it still returns `std::nullopt`, and the first call writes `process table: /proc/meminfo: No such file or directory; memory_percent cannot be computed`. Later calls write nothing.

The stat failures need a different rule. They belong to individual processes, and on a system that hides other users' processes they can be numerous and permanent. One line per process would be noise, so I count them during the enumeration, keep the first PID and errno, and write one summary after the loop. A flag that is set once and for all would be too quiet, because running out of descriptors can come and go. I compare the first errno with that of the previous complete enumeration instead: a new or different failure is reported, a steady one is not, and a clean pass makes the next failure reportable again.

Suppose 120 PIDs are listed, three stat files fail with EMFILE, and the lowest of those PIDs is 412. Today those three processes reach `visit` with no stat line, and no message appears. With the change, they reach `visit` exactly as before, and after the loop one line says that stat of 3 of 120 processes cannot be read, the first being PID 412, with the text `Too many open files`. A second pass with the same first errno stays silent.

Some edges deserve care. Processes that are gone still hit the `continue` before they are counted, since ending during a scan is normal. If `visit` throws, the summary is skipped and the remembered errno stays unchanged, which is right because that pass is incomplete. A `MemTotal` of zero is reported as unusable on the first call. That zero stays stored, so a later call returns it, as happens now. Changing that would alter a result, so I leave it alone.

Tests can use a fixture tree with captured standard error. One without `meminfo` should give a single line across several processes and enumerations, and one whose root `stat` lacks `btime` should name that field. A refused `PID/stat` should give one summary over two passes, then another after the file becomes readable and is refused again; that test cannot rely on permissions when run as root. Each case should also check that the attributes remain empty, so that the diagnostics are shown to change no result.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error.
+void report(const std::string& message) {
+  std::fprintf(stderr, "process table: %s\n", message.c_str());
+}
+
+// Reports that `attribute` cannot be computed, because reading `path` failed with `err` or,
+// when `err` is 0, because its text has no usable `field`. Writes only while `reported` is
+// false, and sets it.
+void report_unknown_once(bool& reported, const std::string& path, int err, const char* field,
+                         const char* attribute) {
+  if (reported) return;
+  reported = true;
+  const std::string reason = err != 0 ? errno_text(err) : "no usable " + std::string(field);
+  report(path + ": " + reason + "; " + attribute + " cannot be computed");
+}
+
 // The last CPU sample of one process, and what it takes to tell at the next enumeration
 // whether the process has run since.
 struct Sample {
@@ -222,10 +238,13 @@
   std::optional<std::uint64_t> total_memory() {
     if (!total_memory_) {
       std::string text;
-      if (read_at(AT_FDCWD, (root_ + "/meminfo").c_str(), text) == 0) {
-        total_memory_ = parse_meminfo_total_bytes(text);
-      }
-      if (!total_memory_ || *total_memory_ == 0) return std::nullopt;
+      const std::string path = root_ + "/meminfo";
+      const int err = read_at(AT_FDCWD, path.c_str(), text);
+      if (err == 0) total_memory_ = parse_meminfo_total_bytes(text);
+      if (!total_memory_ || *total_memory_ == 0) {
+        report_unknown_once(total_memory_reported_, path, err, "MemTotal", "memory_percent");
+        return std::nullopt;
+      }
     }
     return total_memory_;
   }
@@ -234,8 +253,13 @@
   std::optional<double> boot_time() {
     if (!boot_time_) {
       std::string text;
-      if (read_at(AT_FDCWD, (root_ + "/stat").c_str(), text) == 0) {
+      const std::string path = root_ + "/stat";
+      const int err = read_at(AT_FDCWD, path.c_str(), text);
+      if (err == 0) {
         if (auto bt = parse_boot_time(text)) boot_time_ = static_cast<double>(*bt);
+      }
+      if (!boot_time_) {
+        report_unknown_once(boot_time_reported_, path, err, "btime", "create_time");
       }
     }
     return boot_time_;
@@ -298,6 +322,9 @@
       }
     } commit{*this, reached};
 
+    std::size_t unreadable = 0;  // listed processes whose stat file could not be read
+    int first_pid = 0;           // the first of them, and its errno
+    int first_err = 0;
     char path[32];
     for (const int pid : pids_) {
       reached = pid;
@@ -356,13 +383,25 @@
         }
       } else if (is_gone(err)) {
         continue;
-      }
-      // Else the stat file is closed to us: the process is listed with no attributes.
+      } else if (unreadable++ == 0) {
+        first_pid = pid;
+        first_err = err;
+      }
+      // When the stat file is closed to us, the process is listed with no attributes.
       if (visit != nullptr) {
         LinuxHandle handle(*this, root_fd, pid, stat ? &*stat : nullptr, cpu);
         (*visit)(handle);
       }
     }
+
+    // One line when stat files begin to fail or fail for another reason, not one per scan.
+    if (unreadable != 0 && first_err != stat_error_) {
+      report(root_ + ": cannot read stat of " + std::to_string(unreadable) + " of " +
+             std::to_string(pids_.size()) + " processes, the first being PID " +
+             std::to_string(first_pid) + ": " + errno_text(first_err) +
+             "; they are listed without its values");
+    }
+    stat_error_ = first_err;
   }
 
   double seconds(std::uint64_t ticks) const { return static_cast<double>(ticks) / clock_ticks_; }
@@ -400,6 +439,9 @@
   std::vector<Sample> samples_;  // by ascending pid: the last sample of every listed process
   std::vector<Sample> next_;
   std::size_t kept_fds_ = 0;  // schedstat files open in samples_
+  bool total_memory_reported_ = false;  // its absence has been reported
+  bool boot_time_reported_ = false;     // likewise
+  int stat_error_ = 0;  // first PID/stat errno of the last complete enumeration, 0 if none
   std::string buf_;
 };
 
